LXRunTool waits without limit for the outside program it starts. If that program goes quiet and does not end, the test that called it hangs, with no word about which command was at fault. The same happens when the kept exiftool stops answering.

A program that gives neither output nor an end for ten minutes should be killed, and the call should return exit code -1 with the output read so far and a line naming the program. A silent kept exiftool should be killed too, so that the command can run alone. Programs that keep giving signs must behave as today.

LXRunToolAlone reads the program's pipe with LXReadToEnd and then calls LXWaitExitCode. Both block without limit: the first sits in read until the pipe's end, and the second sits in waitpid with no options until the process is gone. A program that waits for something that never comes therefore holds the calling thread for as long as it lives, and nothing is printed about which command it was.

The kept exiftool has the same weakness in a second place. Execute reads m_output until the reply ends with the ready text, and it gives up only when read returns zero or an error. If exiftool is alive but stuck, neither happens. Stop would not help either, because it reads the rest of the output to its end and then waits for m_pid, and both block on the same stuck process.

LXRunTool already shows that such hangs are a real concern. It refuses an xwininfo command whose -id is no window number, because that program would otherwise wait for a click. That check is worth keeping, since it fails at once with a precise message, but it covers one mistake with one program. A limit in the waiting itself covers whatever command goes quiet next.

I want the limit to measure silence and not the total run time. A program that keeps printing is evidently working, and a total limit would need a guess about the slowest legitimate command. So each piece of output starts the ten minutes again. When the output has ended, the program gets ten minutes more to end, because a process can close its output and then hang.

The obvious candidate for the clock is LXWaitCeiling, which discounts the time the test was held back by other work. I decide against it here. Its header describes it as looking at the threads of the test and of every process it started, and it does not say that several threads may use it at once, while LXRunToolAlone is meant to be called from several threads at the same time. A plain steady_clock has no shared state. The price is that the limit has to be generous, which is why I choose ten minutes and explain it beside the constant.

The core is a small function, LXReadSome, which waits with poll and then reads once. It reports one of three outcomes: data, the end of the pipe, or silence. When a signal interrupts poll, the loop computes the time left and waits again, so repeated signals cannot stretch the limit. The time passed to poll is never below zero, so even when the limit has gone by during the interruption, poll still looks once, and output that is already there is read before the program is judged silent.

LXReadToEnd then becomes a loop over that function and returns whether it reached the end. Execute can use LXReadSome directly, because it needs to check for the ready text after every piece. This leaves one place that handles EINTR for reading, where LXReadToEnd and Execute each have their own handling at present.

LXWaitExitCode needs to know whether the program has already used up its time. I pass that in through a reference called hung, and the same reference tells the caller afterwards whether the program had to be killed. It first asks waitpid with WNOHANG. If the process is still running and its time is over, it sends SIGKILL and then waits in the blocking way, which is safe because a killed process does end. Otherwise it sleeps a millisecond and asks again, so a normal run may return about a millisecond later than it does now.

Asking before killing matters in one case. With the command sh -c "sleep 3600 & echo done", the shell ends at once but the sleep keeps the pipe open, so the present lines wait an hour for the end of the pipe. With the new lines the reading stops after ten minutes, waitpid finds that the shell has already ended, and the result is exit code 0 with "done" and its line end. Calling that shell hung would be wrong, since it ended properly with a status of its own.

The plain case is sh -c "printf begun; exec sleep 3600". At present LXRunToolAlone returns after an hour with exit code 0 and the output "begun". With the new lines it returns after ten minutes with exit code -1, and the output is "begun", a line end, and then "sh: gave no sign for 10 minutes and was killed". The value -1 is what LXWaitExitCode already gives for a process ended by a signal, so a caller that checks for zero sees a failure without learning a new code. It does mean that a command which is rightly silent for longer than ten minutes now fails, and I accept that.

For the kept exiftool, Execute kills the process as soon as it is silent and returns false, the result it already uses when exiftool ended first. The kill belongs there and not in Stop, because once the process is dead its end of the pipe closes and Stop finds the end of the output at once. Execute only runs while exiftool has been started, so m_pid is a real process id at that point; I still have to confirm this for both callers, because kill with -1 would reach far more than one process. The command should then run alone, where it has its own ten minutes, so a command that hangs both ways takes about twenty minutes to fail.

Stop can also meet an exiftool that was told to end and does not. There I carry the outcome of LXReadToEnd into LXWaitExitCode in the same way, so a silent process is killed once its ten minutes are over and does not get a second ten. Stop has no use for the exit code or for the final value of hung, because the process is gone in either case.

Two comments need care. The one above Execute says that false means exiftool ended first, and it should now also name the silent case. The xwininfo comment says that the program waits for the click forever, which stops being true, since such a run would be killed in the end. The check itself stays as it is, because failing at once is far better than failing after ten minutes. The new code needs poll.h and signal.h; the chrono and thread facilities are already used in Stop.

A test cannot reasonably sit through ten minutes, so the automatic cases should pin down what must not change. A command such as sh -c "printf a; sleep 1; printf b" must still give "ab" with exit code 0, and one that closes its output, sleeps a second and exits with 3 must still give 3. The killing paths are best checked by hand with the constant lowered for the occasion. For the kept exiftool, sending SIGSTOP to the process that LXExiftoolServerProcess returns makes it silent, and the next command should then still give the right value from a run of its own.

@@ -4,6 +4,8 @@
 #include <lcms2.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -159,23 +161,76 @@
 
 namespace {
 
-// Reads what is left in a pipe until its end.
-void LXReadToEnd(int fd, std::string& into)
-{
-    std::array<char, 4096> buf;
+// How long an outside program may give no sign (neither output nor its end) before it is taken
+// for hung and killed. Generous, because the clock runs on while other work on the machine holds
+// the program back: LXWaitCeiling would allow for that, but it looks at every thread of the
+// test, and programs are run from several threads at once.
+constexpr std::chrono::minutes kLXToolSilence{10};
+
+// What the wait for a program's next output came to.
+enum class LXPipeRead { Data, End, Silence };
+
+// Waits for the next piece of what a program writes into a pipe and adds it to `into`.
+LXPipeRead LXReadSome(int fd, std::string& into)
+{
+    std::array<char, 65536> buf;
+    const auto until = std::chrono::steady_clock::now() + kLXToolSilence;
     for (;;) {
+        // A wait cut short by a signal goes on for the time left; with none left, poll still
+        // looks once for output that is there already.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0)
+            return LXPipeRead::Silence;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return LXPipeRead::End;
+        }
         const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n > 0)
+        if (n > 0) {
             into.append(buf.data(), static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+            return LXPipeRead::Data;
+        }
+        if (n == 0 || errno != EINTR)
+            return LXPipeRead::End;
+    }
+}
+
+// Reads what is left in a pipe until its end. False when the program fell silent before it.
+bool LXReadToEnd(int fd, std::string& into)
+{
+    for (;;) {
+        const LXPipeRead got = LXReadSome(fd, into);
+        if (got != LXPipeRead::Data)
+            return got == LXPipeRead::End;
+    }
+}
+
+// Waits for a program to end and gives its exit code (-1: a signal ended it). `hung` says on
+// entry that the program has used up its time already; one still running when its time is over
+// is killed, and `hung` says on return whether that was needed.
+int LXWaitExitCode(pid_t pid, bool& hung)
+{
+    auto until = std::chrono::steady_clock::now();
+    if (!hung)
+        until += kLXToolSilence;
+    hung = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, hung ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
             break;
-    }
-}
-
-int LXWaitExitCode(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (ended < 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            hung = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -210,9 +265,17 @@
         result.output = argv[0] + ": cannot be started";
         return result;
     }
-    LXReadToEnd(fds[0], result.output);
+    bool hung = !LXReadToEnd(fds[0], result.output);
+    result.exitCode = LXWaitExitCode(pid, hung);
     ::close(fds[0]);
-    result.exitCode = LXWaitExitCode(pid);
+    if (hung) {
+        // What it printed before it fell silent stays, and a line of its own says what happened.
+        result.exitCode = -1;
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += argv[0] + ": gave no sign for " + std::to_string(kLXToolSilence.count()) +
+                         " minutes and was killed";
+    }
     return result;
 }
 
@@ -432,7 +495,7 @@
 
     // Sends one command and reads its output and exit status (-1: the command took the mark
     // for a value of its own, and its output is not what a run of its own prints). False when
-    // exiftool ended first.
+    // exiftool ended first, or fell silent and was killed.
     bool Execute(const std::string& request, std::string& output, int& status)
     {
         const std::string number = std::to_string(++m_sequence);
@@ -448,14 +511,13 @@
         }
         const std::string ready = "{ready" + number + "}\n";
         std::string reply;
-        std::array<char, 65536> buf;
         while (reply.size() < ready.size() || reply.compare(reply.size() - ready.size(), ready.size(), ready) != 0) {
-            const ssize_t n = ::read(m_output, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            const LXPipeRead got = LXReadSome(m_output, reply);
+            // Killed here, so that Stop finds the end of its output at once.
+            if (got == LXPipeRead::Silence)
+                ::kill(m_pid, SIGKILL);
+            if (got != LXPipeRead::Data)
                 return false;
-            reply.append(buf.data(), static_cast<std::size_t>(n));
         }
         reply.resize(reply.size() - ready.size());
         status = -1;
@@ -484,14 +546,16 @@
             ::close(m_input);
             m_input = -1;
         }
+        // An exiftool that does not end now is killed once it has been silent for too long.
+        bool hung = false;
         if (m_output >= 0) {
             std::string rest;
-            LXReadToEnd(m_output, rest);
+            hung = !LXReadToEnd(m_output, rest);
             ::close(m_output);
             m_output = -1;
         }
         if (m_pid > 0)
-            LXWaitExitCode(m_pid);
+            LXWaitExitCode(m_pid, hung);
         m_pid = -1;
         // The relay ends with the end of its input; a child forked without a new program keeps
         // that open until it ends, and the relay may outlive the wait.
@@ -526,8 +590,8 @@
 LXToolResult LXRunTool(const std::vector<std::string>& argv)
 {
     // xwininfo given an -id that is no window number (an empty search, or an X error printed
-    // where a window was looked for) asks for a window to be clicked and waits for the click
-    // forever: such a command fails here instead.
+    // where a window was looked for) asks for a window to be clicked and waits for a click that
+    // never comes: such a command fails here at once, not only when it is killed as hung.
     if (!argv.empty() && argv[0] == "xwininfo") {
         for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
             const std::string& id = argv[i + 1];
